The filter row tests always run with the filter row shown. A page that gives the grid its own condition and never shows the row is therefore untested, although the grid promises to own the dataset's filter in that case too. The check that a hidden row filters nothing is also weak, because the text typed at that point matches both rows anyway. Please cover a grid filtered by the owner's condition alone: filtering again, changing datasets, showing and hiding the row alongside it, and destroying the grid. Make the hidden row check use a text that really hides a row.

The fixture's `Fill` defines the fields, posts one record per value and then calls `fGrid.SetFilterRowVisible(true)` unconditionally. Any test that uses it therefore starts with the filter row on. The grid's interface describes two independent reasons for it to own the dataset's filter: the row is visible, or a record filter is set. With the row always on from the start, the second reason is never the only one when a fixture test sets its condition, so a mistake in that path could go unnoticed.

The plausible mistake is a simple one. If the grid installed its filter only when the row is visible, a page with just a record filter would show everything, and tests that start with the row on would still pass. The same holds for giving the filter back: a grid that released it only when the row had been on would leave a dataset asking an object that no longer exists.

There is a second weakness near the end of the `EachEditStaysUnderItsHeading` test. It sets the text of column 1 to "1", hides the row and expects `rowCount()` to be 2, with the comment that a hidden row filters nothing. `Fill` numbers the postcodes as `10000 + i`, so the two rows carry 10000 and 10001, and both begin with 1. The expected count is 2 whether or not the hidden row still filters, so the check does not prove what its comment says.

For the first gap I give `Fill` a second parameter, `aFilterRow`, which defaults to true and is passed on to `SetFilterRowVisible`. Existing calls keep their meaning without being touched. I could instead call `SetFilterRowVisible(false)` at the start of a new test, but then the dataset would already have been given to a grid with the row on, and the test would start from a release rather than from a grid that has never filtered. A second fixture class would repeat the whole field setup for one boolean. The comment above the class has to change as well, because the row is now optional. It also speaks of one text column where the setup defines ORT and PLZ, so I describe both columns while I am there.

The new test fills Berlin, Bonn, Bremen and Köln with the row off. It first expects `FilterRowVisible()` and `Filtered()` to be false and all four values to be shown, which establishes that nothing filters yet. It then sets a condition that rejects the value held in `hidden`. With `hidden` at "Bonn" the grid must show Berlin, Bremen and Köln, and the dataset must report that it is filtered. After `hidden` becomes "Bremen" and `Refilter()` is called, the grid must show Berlin, Bonn and Köln. The second value shows that the condition is really asked again and that an earlier result is not kept.

Changing datasets matters here because the condition belongs to the grid and not to the dataset. `AssignFrom` copies fields and records, and the condition looks up ORT on the dataset it is handed, so it works on the copy as well. After `SetDataSet(&again)` the old dataset must no longer be filtered, and the copy must show the same three values. The test then returns to `fData`, so the local copy is no longer shown when it goes out of scope.

Next the row comes on beside the condition, with "b" as the text of column 0. The values are chosen so that each side excludes something different: the text rejects Köln and the condition rejects Bremen, which leaves Berlin and Bonn. Taking the condition away must bring Bremen back while Köln stays out, because now the row alone decides. Hiding the row after that leaves neither reason to filter, so `Filtered()` must be false and all four values must return.

The lifetime check with `shortLived` gets a counterpart for a grid without the row. That grid takes `again`, leaves it unfiltered at first, and then receives a condition that accepts only record 0, so `RecordCount()` must be 1. Once the grid is destroyed, `Filtered()` must be false and the count must be 4. The 4 relies on `again` being a full copy of four stored records, which I still have to check against the values that test fills. I set the dataset before the condition, because that is probably the usual order for a page.

For the hidden row check I keep the existing expectations and set the text of column 1 to "10001" just before the row is hidden. The row count must then be 1, because only the second postcode begins with that text. The existing expectation of 2 now follows a state where one row was missing, so it fails if hiding the row leaves the text in force.

All of this rests on what the grid's interface documents, and the program itself needs no change. I compare sets of shown values wherever I can, since a bare count would not say which row is wrong. In the condition I convert the stored value with `toString()` before comparing it, so that both sides are plainly `QString`.

@@ -18,11 +18,12 @@
 
 using SQLite3Datasets::TMemDataset;
 
-// A grid with its filter row over a dataset of one text column (after a
-// hidden id), rows as given.
+// A grid over a dataset of two text columns (after a hidden id): ORT with the
+// values as given, PLZ counting up from 10000. The filter row is shown unless
+// a test asks for a grid without it.
 class FilterRowTest : public testing::Test {
 protected:
-    void Fill(const QStringList &aValues) {
+    void Fill(const QStringList &aValues, bool aFilterRow = true) {
         fData.AddField(QStringLiteral("ID"), SQLite3Datasets::ftInteger).SetVisible(false);
         fData.AddField(QStringLiteral("ORT"), SQLite3Datasets::ftWideString, 255).SetDisplayWidth(20);
         fData.AddField(QStringLiteral("PLZ"), SQLite3Datasets::ftWideString, 255).SetDisplayWidth(5);
@@ -34,7 +35,7 @@
             fData.FieldByName(QStringLiteral("PLZ")).SetAsString(QString::number(10000 + i));
             fData.Post();
         }
-        fGrid.SetFilterRowVisible(true);
+        fGrid.SetFilterRowVisible(aFilterRow);
         fGrid.resize(500, 300);
         fGrid.SetDataSet(&fData);
         fGrid.show();
@@ -139,6 +140,44 @@
 }
 #endif
 
+// The owner's condition filters without the filter row too, and the row can
+// come and go beside it.
+TEST_F(FilterRowTest, OwnersConditionWithoutTheFilterRow) {
+    Fill({QStringLiteral("Berlin"), QStringLiteral("Bonn"), QStringLiteral("Bremen"), QStringLiteral("Köln")},
+         false);
+    const QSet<QString> all{"Berlin", "Bonn", "Bremen", "Köln"};
+    EXPECT_FALSE(fGrid.FilterRowVisible());
+    EXPECT_FALSE(fData.Filtered());
+    EXPECT_EQ(Shown(), all);
+    QString hidden = QStringLiteral("Bonn");
+    fGrid.SetRecordFilter([&](const TMemDataset &aData, int aRecord) {
+        return aData.RecordValue(aRecord, aData.FieldByName(QStringLiteral("ORT"))).toString() != hidden;
+    });
+    EXPECT_TRUE(fData.Filtered());
+    EXPECT_EQ(Shown(), (QSet<QString>{"Berlin", "Bremen", "Köln"}));
+    hidden = QStringLiteral("Bremen");
+    fGrid.Refilter();
+    EXPECT_EQ(Shown(), (QSet<QString>{"Berlin", "Bonn", "Köln"}));
+
+    // The condition goes with the grid to another dataset.
+    TMemDataset again;
+    again.AssignFrom(fData);
+    fGrid.SetDataSet(&again);
+    EXPECT_FALSE(fData.Filtered());
+    EXPECT_EQ(Shown(), (QSet<QString>{"Berlin", "Bonn", "Köln"}));
+    fGrid.SetDataSet(&fData);
+
+    // A row shown later decides as well, then alone, then no longer.
+    fGrid.SetFilterRowVisible(true);
+    fGrid.SetColumnFilter(0, QStringLiteral("b"));
+    EXPECT_EQ(Shown(), (QSet<QString>{"Berlin", "Bonn"}));
+    fGrid.SetRecordFilter(nullptr);
+    EXPECT_EQ(Shown(), (QSet<QString>{"Berlin", "Bonn", "Bremen"}));
+    fGrid.SetFilterRowVisible(false);
+    EXPECT_FALSE(fData.Filtered());
+    EXPECT_EQ(Shown(), all);
+}
+
 TEST_F(FilterRowTest, ColumnsTogetherWithTheOwnersConditionAndKeptForTheSameFields) {
     Fill(
         {QStringLiteral("Berlin"), QStringLiteral("Bonn"), QStringLiteral("Bremen"), QStringLiteral("Köln")});
@@ -172,6 +211,16 @@
     }
     EXPECT_FALSE(again.Filtered()); // a grid that is gone is never asked
     again.Refilter();
+    {
+        TDataGrid shortLived; // the same with a condition and no filter row
+        shortLived.SetDataSet(&again);
+        EXPECT_FALSE(again.Filtered());
+        shortLived.SetRecordFilter([](const TMemDataset &, int aRecord) { return aRecord == 0; });
+        EXPECT_TRUE(again.Filtered());
+        EXPECT_EQ(again.RecordCount(), 1);
+    }
+    EXPECT_FALSE(again.Filtered());
+    EXPECT_EQ(again.RecordCount(), 4);
 }
 
 TEST_F(FilterRowTest, EachEditStaysUnderItsHeading) {
@@ -206,6 +255,9 @@
     fGrid.SetColumnFilter(1, QStringLiteral("1"));
     EXPECT_TRUE(fGrid.isColumnHidden(0));
     EXPECT_EQ(fGrid.ColumnFilter(1), QStringLiteral("1"));
+    // A text that hides a row, so that hiding the filter row brings it back.
+    fGrid.SetColumnFilter(1, QStringLiteral("10001"));
+    EXPECT_EQ(fGrid.model()->rowCount(), 1);
     fGrid.SetFilterRowVisible(false);
     EXPECT_FALSE(fGrid.FilterEdit(1)->isVisible());
     EXPECT_EQ(fGrid.model()->rowCount(), 2); // a hidden row filters nothing
